Some widget layouts that cannot be right give no sign of trouble today. A sizeDelta that shrinks a rect below zero, a world-space canvas without a RectTransform, or a screen-space canvas whose scale factor is zero, negative or not finite still gives a frame, and the author has to guess why a widget is misplaced or missing. Please have these three cases reported on stderr, with the object's path in the hierarchy and the values involved. Layout runs over and over, so a broken component must not flood the output. The computed frames must stay as they are.

RectTransform turns field values into frames without ever questioning them. In childFrame the size is (hi - lo) + sizeDelta, and nothing looks at its sign. In rootFrame a world-space canvas takes its size from its own RectTransform, and if there is none the function returns f with its default size of zero. For a screen-space canvas the size is pixels / factor, whatever factor is. All three cases stem from bad scene data, and today the data's author sees only the consequence on the screen, which is often far from the faulty object.

The negative size is the most deceptive case, because the result looks plausible. I take the parent from the comment in childFrame, which runs from -100 to 100 with anchors 0 and 1 and pivot 0.5. With sizeDelta -20 the size is 180. With sizeDelta -220 it is -20, so the frame runs from 10 down to -10. Frame::rect() goes through Rect::fromCorners, which sorts the corners, so the widget ends up 20 units wide at scale 1 instead of vanishing or failing. EventSystem takes its rects from the same call, so it gets that 20-unit rect too. Under the new code the frame is the same, but stderr also gets a line with the object's path, the size and the sizeDelta.

The scale factor case goes wrong in another way. On a 1280 x 720 screen with factor 0, pixels / factor is infinite in both directions and f.min is minus infinity, so anything laid out below that canvas probably becomes NaN. An infinite factor gives size 0 instead, and a negative one gives a negative size. I therefore test for a factor that is not greater than zero or not finite; writing the first half as !(factor > 0) also catches NaN. Whether scaleFactorFor already keeps some of these values away still has to be checked, but the test costs almost nothing. The message includes the screen size, because a zero factor may come from a screen of zero width and not from the canvas fields.

The reports sit where the frames are computed and not in worldRect or rect. EventSystem calls rootFrame and childFrame directly while it walks the widgets, so a check in the two public getters would miss that path. In rootFrame and childFrame the offending component is also at hand, which matters because the walk for one widget passes through its ancestors: the message should name the ancestor that is wrong, not the descendant that was asked about.

Because no frame is cached, a bad ancestor is met again for every descendant and on every call. An unconditional message would make stderr useless within a second. I remember what has been reported by the world's index, the component's serial and the kind of problem. World::index() is documented as never reused in a process run, so a second world in the same test binary reports its own problems even if its serials start over. A component that is broken in two ways still gets both messages, since the kind is part of the key.

The memory of past reports is thread_local. Every thread runs at most one world, and shared updates may run on workers, so a plain static set would need a lock. The price is that a component laid out from two threads could be reported once on each, which I accept for a diagnostic. The set grows by one small entry per broken component and problem, and valid layouts never touch it, because the value tests come first and the path string is built only for a message that is really written.

World also offers a Log, and that would be the other natural destination. I choose stderr because I want the change to have no effect inside the game state: how the log's entries are consumed, for instance whether a scenario treats a logged error as a failure, would have to be checked first. Each report is a single fprintf call, so the text is handed over as one piece.

Rounding needs some care. A stretched widget whose sizeDelta exactly cancels its parent's size can land a hair below zero in float arithmetic, and that is no mistake by the author. Only a size more than 0.01 units below zero counts, so -0.001 stays quiet while -20 is reported. A size of exactly zero stays quiet too, since a bar at its empty end may well have it. The same test covers the size that a world-space canvas takes from its own RectTransform. NaN compares false, so a widget whose size is NaN in both directions does not add its own message on top of the one for the canvas that caused it.

A test should capture stderr, lay out a child with sizeDelta -220 in a 200-unit parent, and expect one line with the child's path even after worldRect is called twice. It should also check that the rect is still 20 wide. Further cases are a world-space canvas without a RectTransform, a factor of 0 if the canvas lets one through, and a valid layout that writes nothing.

@@ -3,14 +3,61 @@
  * last parent to the screen, and childFrame then turns each outer frame into the next inner one on
  * the way back down. worldRect and rect both read that final frame, one mapped through origin and
  * scale, the other in local units. No frame is cached, so each call repeats the walk with the
- * current field values.
+ * current field values. Layouts that cannot be right (a negative size, a world-space canvas without
+ * a size, an unusable scale factor) are still computed, but the component at fault is reported on
+ * stderr the first time a thread meets it.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/Canvas.h"
 #include "engine/World.h"
 
 namespace sl {
+
+namespace {
+
+enum class LayoutProblem { NegativeSize, UnsizedCanvas, BadScaleFactor };
+
+// Frames are computed anew on every call, so a problem is let through only the first time.
+bool firstReport(const Component& component, LayoutProblem problem) {
+    static thread_local std::set<std::tuple<std::uint32_t, std::uint64_t, LayoutProblem>> reported;
+    return reported.emplace(component.world().index(), component.serial(), problem).second;
+}
+
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+void checkSize(const RectTransform& rt, Vec2 size) {
+    // A size this little below zero is float rounding, not a mistake in the data.
+    constexpr float kRounding = 0.01f;
+    const bool negative = size.x < -kRounding || size.y < -kRounding;
+    if (!negative || !firstReport(rt, LayoutProblem::NegativeSize))
+        return;
+    std::fprintf(stderr, "RectTransform on \"%s\": negative size %g x %g (sizeDelta %g, %g)\n",
+                 pathOf(rt.gameObject()).c_str(), size.x, size.y, rt.sizeDelta.x, rt.sizeDelta.y);
+}
+
+void checkScaleFactor(const Canvas& canvas, float factor, const Screen& screen) {
+    // Written so that NaN fails the first test.
+    const bool bad = !(factor > 0) || !std::isfinite(factor);
+    if (!bad || !firstReport(canvas, LayoutProblem::BadScaleFactor))
+        return;
+    std::fprintf(stderr, "Canvas on \"%s\": unusable scale factor %g on a %d x %d screen\n",
+                 pathOf(canvas.gameObject()).c_str(), factor, screen.width, screen.height);
+}
+
+}  // namespace
 
 RectTransform::Frame RectTransform::screenFrame(const Screen& screen) {
     Frame f;
@@ -26,6 +73,10 @@
         if (const auto* rt = canvas.gameObject().getComponent<RectTransform>()) {
             f.size = rt->sizeDelta;
             f.min = -rt->pivot * rt->sizeDelta;
+            checkSize(*rt, f.size);
+        } else if (firstReport(canvas, LayoutProblem::UnsizedCanvas)) {
+            std::fprintf(stderr, "Canvas on \"%s\": world space without a RectTransform, size 0\n",
+                         pathOf(canvas.gameObject()).c_str());
         }
         return f;
     }
@@ -37,6 +88,7 @@
     // lands on pixel 960 - 480 * 2 = 0.
     f.size = pixels / factor;
     f.min = -f.size * 0.5f;
+    checkScaleFactor(canvas, factor, screen);
     return f;
 }
 
@@ -46,6 +98,7 @@
     // Across x, a parent from -100 to 100 with anchors 0 and 1, pivot 0.5, sizeDelta -20 and no
     // anchoredPosition gives size 180 and pivotAt 0, so the rect runs from -90 to 90.
     const Vec2 size = (hi - lo) + sizeDelta;
+    checkSize(*this, size);
     const Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
     const Vec3 s = transform().localScale();
     Frame f;
